When a transaction cannot commit, the reason names too few of the processes involved. If several processes have left statements without a last part, only the lowest pid is reported, so whoever fixes that sender meets the next one on the following attempt. If a part pushes the SQL text over the limit while other processes are mid-statement, the reason does not say whose part it was or whose statements were cut off. Both reasons should name these processes and stay reasonably short when there are many. Where only one process is involved, the wording must stay exactly as it is.

whyNotCommittable answers with the damage text if there is one, and otherwise looks at pending. For a non-empty pending it formats a single pid, pending.begin()->first, into an 80-byte buffer. The comment above the function says so openly: the map is ordered by pid, so the sender reported is the lowest one with an unfinished statement. Every other key in the map is ignored, although it blocks the commit just as much.

The overflow branch in addText has a similar gap. It records "its SQL text exceeds " plus the limit and " bytes", and then clears pending. At that moment the function knows which process sent the part, in from, and which processes were in the middle of a statement, in the keys of pending. None of that reaches the reason, and after the clear the unfinished senders cannot be recovered from pending.

With the pids 0x11, 0x12 and 0x13 all waiting for a last part, the present result is "a statement of process 0x11 lacks its last part". A reader concludes that 0x11 is the only problem. I want the result to be "a statement of process 0x11 lacks its last part, as do those of 0x12, 0x13". The first half is the present sentence unchanged, so anything that only looks for that beginning still finds it.

For the overflow, take a limit of 100 bytes, 60 bytes already held in an unfinished statement of 0x11, and a 41-byte part from 0x12. Only 40 bytes are left, so the part does not fit. Today the reason is "its SQL text exceeds 100 bytes". With the change it becomes "its SQL text exceeds 100 bytes with a part of process 0x12, while statements of 0x11 were unfinished". That tells the reader both whose part failed to fit and whose statement was dropped along with it.

Both places need the same thing: the keys of pending except one pid, written as text. In whyNotCommittable the pid left out is the lowest one, because the sentence already names it. In addText it is from, for the same reason. I therefore write one helper, otherSenders, that takes the map and the pid to leave out, and a small hexPid that formats a pid as the present code does, with "0x%x". Both fit in an anonymous namespace, so the class declaration stays as it is.

An empty result from otherSenders means that nobody else is involved, and it decides the wording. With a single unfinished sender, whyNotCommittable returns exactly the text it returns now. With an overflow where only from has something pending, or where pending is empty, the reason is also the present one. I prefer this to always naming the sender on overflow, because the existing wording may well be compared literally somewhere, and with no other sender mid-statement the extra clause has little to add.

The list needs an upper bound. Nothing in pending's type limits the number of senders, and the reason is meant to be read by a person and is probably copied into a reply by the server. I list at most four further pids and then give the count of the rest. With the seven pids 0x11 to 0x17 waiting, the text ends in "as do those of 0x12, 0x13, 0x14, 0x15 and 2 more". With five waiting, the four others are all listed and no count appears, because the count is added only when it is above zero.

I considered reporting only a number, such as how many statements are unfinished. That is shorter, but it still forces the reader to go and find out which processes they are, and the pids are right there in the map. I also considered recording the sender of each finished statement, so that an overflow could be broken down by process. That needs a new field in Transaction, which is a larger step than better reason texts justify.

The order inside the overflow branch matters. The list has to be built before pending.clear(), otherwise it would always be empty. The clear comes after the call to damage today, and it stays there, so building the reason just before that call is enough. The size check itself is untouched: which parts overflow does not change, only what is said about them.

The stored reason is fixed when the overflow happens. The comment at the top of the file says that damage keeps only the first reason and that a damaged transaction takes no more text, so the pids named are those that were unfinished at that moment. This is why the sentence uses the past tense, "were unfinished", while the one for pending statements uses the present tense. whyNotCommittable returns the damage text as it stands and adds nothing to it.

Two comments need to follow. The one above whyNotCommittable must no longer say that only the lowest pid is reported: that pid now leads the sentence and the others come after it in pid order. The description at the top of the file should mention that the reason names the senders of unfinished statements and that an overflow can name the processes involved. The fixed 80-byte buffer also goes away, because the sentence now grows with the list and is built as a std::string; hexPid only needs room for "0x", eight digits and the terminator.

Tests should pin down the unchanged wording first: one unfinished sender, and an overflow where a single process sends everything. Then come three senders waiting, added out of pid order to show that the list is sorted, and the boundary between five and six waiting senders, where " and 1 more" first appears. For the overflow, the 60 and 41 byte example covers the new clause. A variant in which 0x12 already has an unfinished statement of its own should show that 0x12 is named as the sender of the part and is not repeated among the others.

@@ -3,8 +3,9 @@
  * SQL text each. addText joins each sender's parts in its own pending entry, and the last part
  * moves the finished statement to statements, so statements end up in the order their last parts
  * came. damage keeps only the first reason. Once damaged, a transaction takes no more text. take
- * removes a transaction and hands it out, and whyNotCommittable reports damage first, then any
- * statement still waiting for its last part.
+ * removes a transaction and hands it out, and whyNotCommittable reports damage first, then the
+ * senders of the statements still waiting for their last parts. When text goes over the limit
+ * while other senders have unfinished statements, the damage reason names the processes involved.
  */
 #include "TransactionTable.h"
 
@@ -14,16 +15,55 @@
 
 namespace hosttx {
 
-// pending is ordered by pid, so the sender reported is the lowest pid with an unfinished
-// statement.
+namespace {
+
+// How many further senders a reason lists by pid. The rest are only counted, so a reason stays
+// short however many senders are waiting.
+constexpr std::size_t kMaxListedSenders = 4;
+
+std::string hexPid(PROCESS pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", pid);
+    return text;
+}
+
+// The senders with an unfinished statement, without the one the reason already names, as in
+// "0x12, 0x13" or "0x12, 0x13, 0x14, 0x15 and 2 more". Empty when there is no other sender.
+std::string otherSenders(const std::map<PROCESS, std::string>& pending, PROCESS named) {
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const auto& entry : pending) {
+        if (entry.first == named)
+            continue;
+        if (listed == kMaxListedSenders) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += hexPid(entry.first);
+        ++listed;
+    }
+    if (unlisted > 0)
+        list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
+
+}  // namespace
+
+// pending is ordered by pid, so the reason starts with the lowest pid that has an unfinished
+// statement, and the other senders follow in pid order.
 std::string Transaction::whyNotCommittable() const {
     if (!damage.empty())
         return damage;
     if (!pending.empty()) {
-        char text[80];
-        std::snprintf(text, sizeof text, "a statement of process 0x%x lacks its last part",
-                      pending.begin()->first);
-        return text;
+        const PROCESS lowest = pending.begin()->first;
+        std::string why = "a statement of process " + hexPid(lowest) + " lacks its last part";
+        const std::string others = otherSenders(pending, lowest);
+        if (!others.empty())
+            why += ", as do those of " + others;
+        return why;
     }
     return std::string();
 }
@@ -78,7 +118,15 @@
     // fits.
     if (text.size() >
         m_maxTextBytes - std::min<std::size_t>(transaction->textBytes, m_maxTextBytes)) {
-        damage(id, "its SQL text exceeds " + std::to_string(m_maxTextBytes) + " bytes");
+        std::string why = "its SQL text exceeds " + std::to_string(m_maxTextBytes) + " bytes";
+        // The other senders are read here because pending is cleared below. Without any, the
+        // reason is the limit alone.
+        const std::string others = otherSenders(transaction->pending, from);
+        if (!others.empty()) {
+            why += " with a part of process " + hexPid(from) + ", while statements of " + others +
+                   " were unfinished";
+        }
+        damage(id, why);
         // Unfinished statements are dropped. The damage reason still blocks the commit, and
         // whyNotCommittable reports it ahead of anything pending.
         transaction->pending.clear();
